Several window tests say more than they check. The opening is meant to stop at its new maximum, but it is never pushed past it. At the smallest width, an opening that wrongly moved up and back down would still pass, and "nothing runs" at the width's minimum is checked only by position. The opening-click test would miss a recount of the tags down, and the printer set-up test never compares the measurements read after the dialog. Please make these tests fail when such behaviour breaks, and keep the existing checks.

These tests describe the right behaviour in their comments, but some of their checks would also pass if that behaviour were broken. The program itself does not need to change. What I have to close is the distance between what each test says and what it can detect.

The clearest case is the comment that the opening steps up to its new maximum and no further. The test makes two upward steps and then expects position 21 and the text "1.312". If both steps move, the opening comes from 19, so the second step only just arrives at 21. Nothing then tries to go beyond it. A control with a limit of 22, or with no limit at all, would give the same 21 and the same text. A third upward step is needed, and it has to leave the position at 21.

The smallest-width test has a different blind spot. With the opening at 4, it steps up, then down, and looks at the position only after both. If the upward step wrongly moved the opening to 5, the downward step would bring it back to 4 and the check would pass. Each of these steps therefore needs its own check. A wrong move to 5 is then caught before the downward step can hide it.

The same test says that nothing runs when the width is stepped down at its minimum, but it checks only that the position is still 8. A handler that ran anyway would leave the position alone and write ".500" over ".500", so comparing the width text with its expected value would not help either. `TUpDown` promises to emit `Click()` only after the user has really moved the position, so a stopped step must leave every text untouched. To see that, I put a mark in the texts first and check that the mark survives.

All of these cases need the same sequence: remember the position, mark the texts, make one step, then compare. I put it in one helper beside `Step`, called `StepAgainstLimit`, instead of repeating it at every call. It marks `WEdit`, `HEdit`, `TagsAcrossEdit` and `TagsDownEdit`, because a width handler and an opening handler probably write different ones. Connecting a counter to `Click()` would be an alternative, but it would observe the signal and not what the window shows. A short description goes into `SCOPED_TRACE`, so that a failure inside the helper names the step that caused it.

The helper leaves the marks in place, so the order of checks matters. "1.312" has to be compared before the step against the maximum, and I keep it there. Afterwards one ordinary downward step should give position 20 and "1.250", which also shows that the control still responds after being stopped. In the smallest-width test, raising the width from 8 to 9 should replace the mark in `WEdit` with ".562". I do not expect a particular opening text there, because the opening itself has not moved and its text may not be rewritten.

Once the width is back at 9, the opening's position and maximum are both 4. That is a slightly different situation from the one at width 8, where the rule asks for less than the minimum. One more stopped upward step there covers a range that holds a single value. The existing checks on positions 4 and 8 and on the maximum of 4 all stay.

The opening-click test sets only `PageWidth` to 100000 and then checks the text for the tags across. A handler that recounted only the tags down would go unnoticed, although the comment speaks of any recount. I give `PageHeight` the same large value and check `TagsDownEdit` as well. To have a known text to compare with, the test starts from a 4800 by 6300 page at 600 dots per inch. At the opening width of 2.000 inches a tag takes about 1200 dots, so five fit down the page and the text is "Tags Down = 5". I also pin the opening's new position at 19, which is what "1.187" stands for.

The printer set-up test has a similar weakness. It checks the printer's name and the two counts, but counts are whole numbers, so different measurements can produce the same pair. A page of 2400 by 3150 at 300 dots per inch gives the same counts as one of 4800 by 6300 at 600, because both the page and the resolution are halved. With the present checks, a confirmed change between these two could be ignored and the test would still pass. I therefore compare the width, the height and the resolution directly.

The expected measurements depend on the result of the dialog. A confirmed one must yield `c.chosen`, and a cancelled one must yield what the printer had before. I name those initial values once as `atStart` and use them both to set up the printer and to form the expectation, so the two cannot drift apart. The count checks stay beside the new ones, because they still show that the window displays the result and not only that the record was refilled.

@@ -12,6 +12,24 @@
 // One user step on an up-down control, by its arrow key.
 void Step(TUpDown* upDown, int delta) {
     QTest::keyClick(upDown, delta > 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// One user step that a limit of the control stops: the position stays and no
+// handler runs. The texts are marked first, since a handler that ran might
+// write what they said before. The marks are left in place.
+void StepAgainstLimit(TForm1& form, TUpDown* upDown, int delta, const char* where) {
+    SCOPED_TRACE(where);
+    const int before = upDown->Position();
+    form.WEdit->setText("stale");
+    form.HEdit->setText("stale");
+    form.TagsAcrossEdit->setText("stale");
+    form.TagsDownEdit->setText("stale");
+    Step(upDown, delta);
+    EXPECT_EQ(upDown->Position(), before);
+    EXPECT_EQ(form.WEdit->text(), "stale");
+    EXPECT_EQ(form.HEdit->text(), "stale");
+    EXPECT_EQ(form.TagsAcrossEdit->text(), "stale");
+    EXPECT_EQ(form.TagsDownEdit->text(), "stale");
 }
 
 } // namespace
@@ -56,6 +74,12 @@
     Step(form.HUpDown, +1);
     EXPECT_EQ(form.HUpDown->Position(), 21);
     EXPECT_EQ(form.HEdit->text(), "1.312");
+    StepAgainstLimit(form, form.HUpDown, +1, "opening up at its new maximum");
+    EXPECT_EQ(form.HUpDown->Position(), 21);
+    // Stopped, it still steps the other way.
+    Step(form.HUpDown, -1);
+    EXPECT_EQ(form.HUpDown->Position(), 20);
+    EXPECT_EQ(form.HEdit->text(), "1.250");
 }
 
 // At the smallest width the rule asks for an opening of 3 steps, below the
@@ -67,24 +91,33 @@
     EXPECT_EQ(form.WEdit->text(), ".500");
     EXPECT_EQ(form.HUpDown->Position(), 4);
     EXPECT_EQ(form.HEdit->text(), ".250");
-    Step(form.HUpDown, +1);
-    Step(form.HUpDown, -1);
+    // Each step is checked alone: a wrong step up would be undone by the
+    // step down.
+    StepAgainstLimit(form, form.HUpDown, +1, "opening up at the smallest width");
+    StepAgainstLimit(form, form.HUpDown, -1, "opening down at the smallest width");
     EXPECT_EQ(form.HUpDown->Position(), 4);
-    Step(form.WUpDown, -1); // at the width's minimum: nothing runs
+    StepAgainstLimit(form, form.WUpDown, -1, "width down at its minimum");
     EXPECT_EQ(form.WUpDown->Position(), 8);
     Step(form.WUpDown, +1);
+    EXPECT_EQ(form.WEdit->text(), ".562");
     EXPECT_EQ(form.HUpDown->Position(), 4);
     EXPECT_EQ(form.HUpDown->Max(), 4);
+    // Minimum and maximum are now the same 4 steps.
+    StepAgainstLimit(form, form.HUpDown, +1, "opening up in a range of one value");
 }
 
 TEST_F(WindowTest, OpeningClickChangesOnlyItsText) {
-    TForm1& form = Open();
-    // Changed measurements would show in any recount.
+    printer.metrics = {4800, 6300, 600};
+    TForm1& form = Open();
+    // Changed measurements would show in any recount, across or down.
     measure::PrinterMetrics.PageWidth = 100000;
+    measure::PrinterMetrics.PageHeight = 100000;
     Step(form.HUpDown, -1);
+    EXPECT_EQ(form.HUpDown->Position(), 19);
     EXPECT_EQ(form.HEdit->text(), "1.187");
     EXPECT_EQ(form.WEdit->text(), "2.000");
     EXPECT_EQ(form.TagsAcrossEdit->text(), "Tags Across = 2");
+    EXPECT_EQ(form.TagsDownEdit->text(), "Tags Down = 5");
     EXPECT_EQ(form.WUpDown->Position(), 32);
 }
 
@@ -141,7 +174,8 @@
 // counts shown again.
 TEST_P(PrinterSetup, ReReadsAndShowsTheCounts) {
     const SetupCase& c = GetParam();
-    printer.metrics = {4800, 6300, 600};
+    const testing_support::FakePrinter::Metrics atStart = {4800, 6300, 600};
+    printer.metrics = atStart;
     TForm1& form = Open();
     printer.dialogConfirms = c.confirms;
     printer.dialogChangesMetrics = true;
@@ -154,6 +188,12 @@
     EXPECT_EQ(printer.dialogRuns, 1);
     EXPECT_TRUE(boxes.seen().empty());
     EXPECT_EQ(measure::PrinterMetrics.PrinterName, "Test Printer");
+    // Different measurements can give the same counts, so they are compared
+    // themselves: the dialog's choice counts only when it was confirmed.
+    const testing_support::FakePrinter::Metrics& expected = c.confirms ? c.chosen : atStart;
+    EXPECT_EQ(measure::PrinterMetrics.PageWidth, expected.pageWidth);
+    EXPECT_EQ(measure::PrinterMetrics.PageHeight, expected.pageHeight);
+    EXPECT_EQ(measure::PrinterMetrics.PixelsPerInchX, expected.pixelsPerInchX);
     EXPECT_EQ(form.TagsAcrossEdit->text(), c.across);
     EXPECT_EQ(form.TagsDownEdit->text(), c.down);
 }
